morvant-password --check can answer that an SQLPassword value deciphers to the entered password when the service would refuse that value. This happens when a deciphered byte is undefined in Windows-1254: it reads as "?", so it passes for a "?" the user really typed. The check exists to predict what the service does, so a value the service refuses must count as no match, with exit status 1. When the deciphered text could not be a password, the tool should also say on standard error what kind of fault it has, without showing the character or its place. The existing verdict texts stay as they are.

CheckSqlPassword deciphers the pasted value with DecryptWithLibrary, stores the result in clear, and decides with clear == password. That comparison is between two UTF-8 strings, so it can only be as exact as the conversion that produced clear. The cipher text holds Windows-1254 bytes, and the conversion from that code page to UTF-8 loses information in one case: a byte the code page leaves undefined becomes "?". DecryptWithLibrary probably goes through that conversion, because it returns a plain string and has no way to report such a byte.

The question mark is also an ordinary character that a password may contain. As a result, clear can equal password although the bytes inside the value differ from those of the password. The tool then prints that the value deciphers to the entered password and returns 0. The comment at the top of the program promises an answer "as the service deciphers it", and the service takes only a value that deciphers to an acceptable password. For such a value, the promise is broken in the worst direction, since the user is told that a value is good when it will not work.

A concrete input shows it. Take the password "ab?", whose Windows-1254 bytes are 61 62 3F in hexadecimal. Texts of 1 to 15 bytes are enciphered in 8-bit CFB mode, so changing the last cipher byte changes only the last clear byte. If that cipher byte is altered by an XOR with BE, the value deciphers to 61 62 81, and 81 is undefined in Windows-1254. Under the present lines clear becomes "ab?", same is true, and the exit status is 0. With the new comparison the value carries an UndefinedByte flaw, same is false, and the exit status is 1.

The right source for the answer already exists in foundation/SqlPassword.h, which this program includes. DecipherSqlPassword returns the deciphered text in Password together with an optional Flaw, and its UndefinedByte kind is meant for exactly this byte. I therefore replace clear with a DecipheredSqlPassword and require both that Flaw is empty and that Password equals the typed text. This also ties the check to the rules that decide what an SQLPassword value may hold, rather than to a string comparison of its own.

I considered calling DecryptToAnsi and comparing its raw bytes with Utf8ToAnsi(password). That would remove the ambiguity, but it would put a second copy of the deciphering rules into this tool, and the two could drift apart. Refusing to check passwords that contain "?" would be worse, because such passwords are legitimate. DecipherSqlPassword needs neither compromise.

Once the flaw is known, it is worth telling the user about it. The present negative verdict says that the value was made with another key or another password. For a value that deciphers to a control character or an undefined byte, that leaves out the useful fact that the service would not accept the value at all. I leave the verdict on standard output word for word, since a script may read it, and write the reason to standard error, where CheckSqlPassword already sends its error messages.

The reason must not reveal what the value holds, because the program's description says that neither the value nor the password is printed. SqlPasswordFlaw carries the character in Text and its place in Position, so CarriedAsTyped, which describes a password the user has just typed, is not suitable for deciphered text. A small function that looks only at What is enough: it names an empty text, an undefined byte, a control character, excessive length or the "};" pair. NotUtf8 and OutsideCodePage should not arise from text converted out of the code page, so they share a general wording.

The other paths stay in the same order. The value is still read first, then the password, and a typed password that cannot be carried still ends with status 2 before anything is deciphered. DecipherSqlPassword raises std::runtime_error when the value is no cipher text, and the existing catch of std::exception handles that with the same prefix and status 2. The text after the prefix comes from the exception, so it still has to be checked whether both functions word it alike.

An unaltered value made from "ab?" with the right key still deciphers to 61 62 3F. It has no flaw, Password equals the typed text, and the status remains 0. A value made with a wrong key usually deciphers to noise and already gives 1 today; it still does, now with the reason beside the verdict whenever the noise has a flaw. If the noise happens to look like a password, only the old verdict appears.

A test should pin down the "ab?" pair: the intact value gives 0, and the value with its last byte altered gives 1 with the undefined byte named on standard error. EncryptString cannot produce the second value directly, so the test has to decode the Base64, change the byte and encode it again. A value holding only the 8-byte nonce is another useful case, since it should be reported as deciphering to an empty text. The comment at the top also needs to state the stricter rule and the extra message.

@@ -10,8 +10,10 @@
 // With --check it first reads an SQLPassword value (the value alone or the whole "SQLPassword=..." line),
 // then the password, and says whether the value deciphers with the key to that password, as the service
 // deciphers it; neither is printed. The cipher text carries no check of its own (any value deciphers to
-// something), so only the password it should hold can tell. Exit status 0: it does; 1: it does not; 2: no
-// usable input or key.
+// something), so only the password it should hold can tell. A value that deciphers to what no password may be
+// is refused by the service and so never matches, not even when a byte the code page leaves undefined reads
+// as the "?" of the password; the kind of its flaw is then told on standard error, without the character or
+// its place. Exit status 0: it does; 1: it does not; 2: no usable input or key.
 //
 // The cipher carries the Windows Turkish code page (1254) only: a password with any other character would be
 // stored changed ('?' in its place) and never reach the server as typed. Such a password is refused, naming
@@ -127,6 +129,30 @@
     return text;
 }
 
+// What an SQLPassword value the service refuses deciphers to, in words that fit before "çözülüyor". Only the
+// kind of the flaw is told, never the character or its place: the deciphered text is not printed.
+std::string UnfitTextOf(const morvant::foundation::SqlPasswordFlaw& flaw) {
+    using Kind = morvant::foundation::SqlPasswordFlaw::Kind;
+    switch (flaw.What) {
+        case Kind::Empty:
+            return "boş bir metne";
+        case Kind::UndefinedByte:
+            return "Windows Türkçe kod sayfasında (1254) tanımsız bir bayt içeren bir metne";
+        case Kind::ControlCharacter:
+            return "denetim karakteri içeren bir metne";
+        case Kind::TooLong:
+            return std::to_string(morvant::foundation::MaxSqlPasswordCharacters) +
+                   " karakterden uzun bir metne";
+        case Kind::EndsFreeTdsValue:
+            return "\"};\" içeren bir metne";
+        case Kind::NotUtf8:
+        case Kind::OutsideCodePage:
+            // Flaws of a typed text; one that comes out of the code page should have neither.
+            break;
+    }
+    return "parola olamayacak bir metne";
+}
+
 int CheckSqlPassword(const std::string& key) {
     using morvant::platform::service::ReadSecretLine;
     std::string line;
@@ -143,15 +169,17 @@
     if (!CarriedAsTyped(password)) {
         return 2;
     }
-    std::string clear;
+    morvant::foundation::DecipheredSqlPassword deciphered;
     try {
-        clear = morvant::foundation::DecryptWithLibrary(cipher, key);
+        deciphered = morvant::foundation::DecipherSqlPassword(cipher, key);
     } catch (const std::exception& error) {
         std::cerr << "SQLPassword değeri çözülemedi: " << error.what() << '\n';
         return 2;
     }
-    const bool same = clear == password;
-    std::fill(clear.begin(), clear.end(), '\0');
+    // Equal texts are not enough: a byte Windows-1254 leaves undefined reads as "?", which a password may
+    // hold as well. The service refuses a value with any flaw.
+    const bool same = !deciphered.Flaw && deciphered.Password == password;
+    std::fill(deciphered.Password.begin(), deciphered.Password.end(), '\0');
     std::fill(password.begin(), password.end(), '\0');
     if (same) {
         std::cout << "SQLPassword bu anahtarla girilen parolaya çözülüyor." << std::endl;
@@ -160,6 +188,11 @@
     std::cout << "SQLPassword bu anahtarla girilen parolaya çözülmüyor: değer başka bir anahtarla ya da "
                  "başka bir parolayla üretilmiş."
               << std::endl;
+    if (deciphered.Flaw) {
+        std::cerr << "Değer bu anahtarla " << UnfitTextOf(*deciphered.Flaw)
+                  << " çözülüyor; hizmet böyle bir değeri kabul etmez. Anahtar yanlış ya da değer "
+                     "kopyalanırken bozulmuş olabilir.\n";
+    }
     return 1;
 }
 
